When a port's receive ring is full, receiveStream loses every newly arriving frame until the application reads or clears the ring. An application that falls behind, or only looks in now and then, is left with the oldest traffic and misses what is on the bus now. Setting TALVO_RX_KEEP_NEWEST=1 in the environment before the process starts should make the oldest frames on both ports give way instead, and only as many whole frames as the new packet needs. With the variable unset or holding any other value, behaviour must stay as it is.

receiveStream takes the port's receive lock, reads the ring's fill into usedBefore and calls append once. RxRing's append is all or nothing: if the payload does not fit, it returns false and stores no byte. The result goes to exRxAppended as stored, and nothing else happens to the payload. A full ring therefore freezes: it keeps its 102,399 oldest records and refuses packet after packet until somebody reads from it. That suits a logger that wants an unbroken beginning, but not a monitor that wants the current state of the bus.

Take a full ring, where used is 2,457,576 bytes, and a packet of 21 records, which is 504 bytes. Today append returns false, used stays at 2,457,576 and the 21 new frames are gone. With the option on, 21 old records leave first, used falls to 2,457,072, the append succeeds and used is 2,457,576 again. The count that the application reads is the same in both cases, but the ring now ends with the latest traffic.

A nearly full ring shows the same all-or-nothing loss. With room for ten records, used is 2,457,336 and only 240 bytes are free, so today the whole 504-byte packet is refused. With the option on, the packet is 264 bytes short, so exactly 11 old records go and the packet is stored whole. Clearing the ring on overflow would be simpler, but it would throw away over a hundred thousand frames to make room for 21. I therefore drop one record at a time, and only while the payload still does not fit.

The drop has to happen in units of kRxRecordSize from the old end, because the ring stores plain bytes and the read position must stay on a record boundary. The ring's own take does that, including the wrap at the end of the storage, so makeRoom calls take with a small scratch buffer rather than adjusting readOffset and used by hand. The copy costs 24 bytes per dropped record, at most a few hundred bytes per packet, and only when the ring is short of space. An empty payload never satisfies the loop condition, so it drops nothing, and append refuses it as before. The loop also ends if take finds less than one record.

The order of the hooks matters. The extensions expect exRxTaken under the receive lock after frames have been taken, and exRxAppended expects the fill from just before the append. I therefore make room first, call exRxTaken once if anything went, and only then read usedBefore. All of this happens under one hold of the lock, so an application thread never sees the ring between the drop and the append. exRxTaken now also runs on the reader thread; it is probably safe there because the lock is held, but that should be checked in the extensions.

One consequence is visible to users of the extensions. A packet that displaces old frames is reported with stored as true, so a loss count based on stored being false probably does not include the displaced frames. I accept that for an opt-in mode, because the hook has no way to express it. The comment in receive.h about dropping a payload that does not fit now describes the default only, so the comment on keepNewest spells out the alternative.

For the switch I use the environment, as the library already does for TALVO_REALTIME. A new exported call would need a declaration in talvo.h, and a compile-time macro would force users to rebuild. The default has to remain refusal, since existing applications may rely on keeping the oldest frames. The value is read once, at the first packet that reaches the lock, and held in a function-local static, whose initialisation is thread-safe. Changing the variable afterwards has no effect, and both ports follow the same setting.

Because the value is fixed for the process, a test needs a separate process with the variable set. It should fill a port with numbered records, send 21 more, and check that the count is still 102,399, that the first frame taken is number 22 and that the last is the newest. It should also cover the case with ten free records, where the first frame left is the twelfth. A run without the variable, and one with the value 0, should show that the oldest frames stay and the new packet is refused.

@@ -1,13 +1,42 @@
 #include "stream/receive.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "extensions/hooks.h"
 #include "frame/slots.h"
+#include "stream/ring.h"
 #include "talvo.h"
 #include "transport/packet.h"
 
 namespace talvo {
+
+namespace {
+
+// What gives way when a payload does not fit its receive ring. By default the payload does: it
+// is dropped whole and the ring keeps its oldest frames. With TALVO_RX_KEEP_NEWEST=1 in the
+// environment the oldest frames do, so that the ring always ends with the latest traffic.
+// Read once, at the first packet; a later change of the variable has no effect.
+bool keepNewest() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALVO_RX_KEEP_NEWEST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Drops the oldest records, whole ones and no more than needed, until n more bytes fit.
+// Returns whether any were dropped. Call it under the ring's lock.
+bool makeRoom(RxRing& ring, uint32_t n) {
+    uint8_t oldest[kRxRecordSize];
+    bool dropped = false;
+    while (n > RxRing::kMaxUsed - ring.used && ring.take(oldest, kRxRecordSize)) {
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void receiveStream(uint16_t d, uint8_t port, const uint8_t* payload, uint32_t length) {
     // A length beyond what a report holds cannot be true of this packet: appending what is
@@ -20,8 +49,12 @@
     const int64_t stamp = exHostNow();
     {
         std::lock_guard lock(b.rxLock[port - 1]);
-        uint32_t usedBefore = b.rx[port - 1].used;
-        bool stored = b.rx[port - 1].append(payload, length);
+        RxRing& ring = b.rx[port - 1];
+        // Room is made and reported before the fill is read: to the extensions the dropped
+        // frames are taken ones, and usedBefore is the fill the append really starts from.
+        if (keepNewest() && makeRoom(ring, length)) exRxTaken(d, port);
+        uint32_t usedBefore = ring.used;
+        bool stored = ring.append(payload, length);
         exRxAppended(d, port, usedBefore, length, stored, stamp);
     }
     exRxNotify(d);
